While a whole unit is being uploaded, the progress window does not say which preset is being read, so a user cannot tell where a slow or stuck upload stands. The status should show the preset's number, its place and the total, for example "U05 (2/7)".

`RequestPreset` marks the transfer state, sends `MCS_READ_PRESET` for preset `n` and kicks the watchdog, but it tells the progress window nothing about `n`. The status text is probably set once when the upload begins and stays the same until the window closes. Stored presets need not be contiguous, so the bar alone cannot tell the user which preset the unit is working on.

I set the status in `RequestPreset`, because that is the step that knows which preset is asked for, and it runs once per preset. Doing it for every block reply would rewrite the same text many times. The view already offers `SetProgressStatus`, `ProgressPosition` and `ProgressMax`, so no new state is needed. The upload advances the position by one before it requests each further preset, so the position is the number of presets already read, and the current one is at position plus one. The request still goes out first and the text follows it, so painting the window does not delay the send.

The number uses the preset bar's form, a "U" and two digits, so the user can match it to the names they know. The language text for `SID_UPLOAD_PRESET` stays in front, and only the "U", digits and punctuation follow it, so nothing new has to be translated. Suppose slots 3 and 12 are the only used ones. Today, neither request changes the status. With the new lines, the first request appends " U03 (1/2)" to the text and the second appends " U12 (2/2)". An upload of one preset shows "(1/1)".

A test should run an upload with a gap between used slots and check the status after each request, with one preset below 10 and one from 10 up to pin the zero padding. It should also check that the commands sent are unchanged. Any existing test that compares the status in the middle of an upload with the bare language text still has to be checked, though the text at the start is not touched here.

@@ -25,6 +25,13 @@
     return done;
 }
 
+// The status line of an upload: its text, the preset being read as the preset bar numbers it ("U05"),
+// and which one of the presets to read it is ("2/7").
+std::string UploadStatus(const std::string& text, int preset, int place, int count) {
+    const std::string number = (preset < 10 ? "U0" : "U") + std::to_string(preset);
+    return text + " " + number + " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+}
+
 } // namespace
 
 TFileMenu& TMainLink::FileMenu() {
@@ -94,6 +101,10 @@
     transferState_ = tsReadPreset;
     SendCommand(CM_MCS_CMD(Id(), MCS_READ_PRESET, static_cast<uint8_t>(n)), true);
     KickTransferWatchdog();
+    // The bar's position is the number of presets already read, so this one is the next after them.
+    const int place = view_.ProgressPosition() + 1;
+    view_.SetProgressStatus(
+        UploadStatus(windows_.GetLangText("SID_UPLOAD_PRESET"), n, place, view_.ProgressMax()));
 }
 
 bool TMainLink::OnPresetBlockReply(const LCmd& reply) {
